The benchmark code for the record query is harder to follow than it should be. `TimeDemand` does two jobs behind a `bool`: it times the query or samples the heap, and the `Run` it returns carries heap fields that mean nothing in a timed run. The all-movements loop spells out its measurements twice to alternate their order, and the date-range benchmark has its own timing and median code. Please simplify this so that timing and heap sampling are separate and the repeated code is gone. Counter names, what each figure covers, and the measuring order must stay as they are.

`TimeDemand` takes a `measureHeap` flag and consults it three times: to decide whether to read `HeapInUse` before the query, to choose between a `MeasuringSink` and a plain `demand::GridDemandSink`, and to fill `keptBytes` and `peakBytes` afterwards. The comment above it says that the heap is sampled in a run of its own, because `mallinfo2` would show in the time. So no caller ever wants both kinds of figure from one call, yet both live in one function and one result struct.

The cost is mostly in reading. With the flag false, `peakBytes` and `keptBytes` come back as 0, which looks like a measurement but is not one. With the flag true, `seconds` is filled with a time that includes the sampling and should not be used. The sink needs a `unique_ptr` to the base class plus a raw `MeasuringSink*` beside it, only so that `peak` can be read at the end. All of that follows from the flag.

I split it by what is measured. `Run` keeps `seconds` and `rows`, and a new `HeapUse` holds `peakBytes`, `keptBytes` and `rows`. `MeasureDemandHeap` always uses a `MeasuringSink`, so the raw pointer and the conditions disappear. The field names stay the same, so code that reads them from the heap result needs no new spelling. The comment about `mallinfo2` moves to the heap function, where it explains why that function exists.

On the timed side, the present code builds a `GridDemandSink`, opens a `demand::WaitCursor` and calls `RunDemand`. `demand::DemandIntoGrid` is declared as exactly that: one query into grid and strip with the wait cursor. The date-range benchmark already times its queries through it, so I use it for the timed all-movements query too. The heap run cannot use it, because it has to supply its own sink, so it keeps the explicit wait cursor and the `RunDemand` call.

The two benchmarks differ in one respect that I must preserve. `TimeDemand` starts its clock before it makes the `View`, so the making of the grid and strip counts, just as `TimeGridFill` makes its own view inside its timed section. The date-range benchmark reuses one view and times only the query. A shared function that always starts its own clock would silently drop the view's construction from the first figure and shift the ratio.

For that reason the shared piece, `TimeDemandInto`, receives the start time as a parameter. `TimeDemand` reads the clock, makes the view and passes the earlier time point on, while the date-range benchmark passes `Clock::now()` at the call. I considered a default argument for the start, but it would hide the one thing a reader has to notice. I also considered keeping the `once` lambda and having it return a `Run`, but that would repeat the query call, the time and the row count in two places.

The order inside `TimeDemandInto` matters. It stores `seconds` straight after the query, and only then reads the row count and the pane text given to `DoNotOptimize`. For the date-range benchmark the pane text read is an extra call, but it falls after the time is taken, so it does not enter the figure. In `TimeDemand` the view is still destroyed after the result exists, as it is today.

For the heap figures I keep both the view and the sink in `unique_ptr`s, created after the first `HeapInUse` call. A sink on the stack would be slightly shorter, but the present code allocates it, so its few bytes count in `keptBytes`. Keeping the allocation means that the figure covers the same objects as before. `peakBytes` remains the larger of the sink's `peak` and the bytes still in use once the query has ended.

The loop over all movements has an `if` and an `else` with the same three assignments in a different order. The point of the branch is only who goes first, but a reader has to compare six lines to see that. I put the statement and the grid fill into a small lambda, `timeParts`, and call it either before or after `TimeDemand`. With no values recorded, `EvenRound` is true, so round one runs the statement, the grid fill and then the query. With one value recorded it is false, so round two runs the query, the statement and then the grid fill. Both sequences match the present branches.

I store the answer of `EvenRound` in `partsFirst` instead of asking twice. Asking twice would work as long as `ratios.Add` comes after both checks, but then the two conditions would depend on nobody moving that line. A stored `bool` guarantees that the parts are measured exactly once per round.

The date-range benchmark collects its times in two plain vectors and defines a `median` lambda that sorts a copy and returns the element at `size() / 2`, or 0.0 when empty. `RoundFigures::Median` does precisely the same. Take times of 0.004, 0.002 and 0.003 seconds on the big ledger. Today the lambda sorts them and picks index 1, which is 0.003, so `ms_1M` is 3. With `RoundFigures` the same three values give the same element and the same 3. With an even number of rounds both take the upper of the two middle values.

I do not call `RoundFigures::Report` there, although it is at hand. It would publish three counters with suffixes for each name, while this benchmark publishes `ms_1M`, `ms_10k` and `ratio`. The `ratio` also stays the quotient of the two medians and does not become the median of per-round ratios, since those are different numbers. The row counters come from the last `Run` of each ledger: a grid of 1,001 rows, header included, still reports 1,000.

The last repetition is `Seconds(Clock::now() - t0)`, which every timed section writes out. I replace `Seconds` with `SecondsSince`, which takes the start point and reads the clock itself. In `TimeGridFill` this also makes the local `s` and the explicit `view.reset()` unnecessary: the return value is computed before the local view is destroyed, so the destruction of the filled grid stays outside the time. `TimeBareStatement` still reads the clock after `DoNotOptimize(sink)`.

These are benchmarks, so I see no unit test to add. What a check should pin down is that the counter names are unchanged, that the row counts match the ones reported before, and that the ratios stay within their usual spread between rounds. The timed query's switch to `DemandIntoGrid` is the place I would look at first if `demand_s` moved. I expect no visible shift there, because the declared work is the same and a million rows outweigh any difference in setup.

@@ -30,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::size_t HeapInUse()
 {
@@ -101,36 +101,49 @@
 
 struct Run {
     double seconds = 0;
+    int rows = 0;
+};
+
+struct HeapUse {
     std::size_t peakBytes = 0;
     std::size_t keptBytes = 0;
     int rows = 0;
 };
 
-// The heap is sampled in a run of its own: mallinfo2 walks the allocator and would show in the time.
-Run TimeDemand(Connection& conn, const QString& condition, bool measureHeap)
-{
-    const std::size_t before = measureHeap ? HeapInUse() : 0;
+// One query into the view, timed from start (which may lie before the view was made).
+Run TimeDemandInto(View& view, Connection& conn, const QString& condition, Clock::time_point start)
+{
+    demand::DemandIntoGrid(conn, condition, demand::DefaultOrderClause(), view.grid, &view.strip);
+    Run r;
+    r.seconds = SecondsSince(start);
+    r.rows = view.grid.GetRows() - 1;
+    benchmark::DoNotOptimize(view.strip.GetPaneText(2));
+    return r;
+}
+
+// The query into a new view, the making of the view included in the time.
+Run TimeDemand(Connection& conn, const QString& condition)
+{
     const auto t0 = Clock::now();
     auto view = std::make_unique<View>();
-    std::unique_ptr<demand::GridDemandSink> sink;
-    MeasuringSink* measuring = nullptr;
-    if (measureHeap)
-        sink.reset(measuring = new MeasuringSink(*view, before));
-    else
-        sink = std::make_unique<demand::GridDemandSink>(view->grid, &view->strip);
+    return TimeDemandInto(*view, conn, condition, t0);
+}
+
+// The heap is sampled in a run of its own: mallinfo2 walks the allocator and would show in the time.
+HeapUse MeasureDemandHeap(Connection& conn, const QString& condition)
+{
+    const std::size_t before = HeapInUse();
+    auto view = std::make_unique<View>();
+    auto sink = std::make_unique<MeasuringSink>(*view, before);
     {
         demand::WaitCursor wait;
         demand::RunDemand(conn, condition, demand::DefaultOrderClause(), *sink);
     }
-    Run r;
-    r.seconds = Seconds(Clock::now() - t0);
-    if (measureHeap) {
-        r.keptBytes = HeapInUse() - before;
-        r.peakBytes = std::max(measuring->peak, r.keptBytes);
-    }
-    r.rows = view->grid.GetRows() - 1;
-    benchmark::DoNotOptimize(view->strip.GetPaneText(2));
-    return r;
+    HeapUse h;
+    h.keptBytes = HeapInUse() - before;
+    h.peakBytes = std::max(sink->peak, h.keptBytes);
+    h.rows = view->grid.GetRows() - 1;
+    return h;
 }
 
 // The statement alone: prepared, stepped to the end, every column of every row read.
@@ -164,7 +177,7 @@
     if (rc != SQLITE_DONE)
         fail();
     benchmark::DoNotOptimize(sink);
-    return Seconds(Clock::now() - t0);
+    return SecondsSince(t0);
 }
 
 // The rows of a query kept as they are, for the grid-only fill.
@@ -190,9 +203,7 @@
         ++r;
     }
     g.ReDraw();
-    const double s = Seconds(Clock::now() - t0);
-    view.reset();
-    return s;
+    return SecondsSince(t0);
 }
 
 void BM_DemandAllMovements(benchmark::State& state)
@@ -208,21 +219,22 @@
     Run demand;
     double statement = 0, grid = 0;
     RoundFigures ratios;
+    const auto timeParts = [&] {
+        statement = TimeBareStatement(conn, "1");
+        grid = TimeGridFill(texts);
+    };
     for (auto _ : state) {
         // The sides take turns going first.
-        if (ratios.EvenRound()) {
-            statement = TimeBareStatement(conn, "1");
-            grid = TimeGridFill(texts);
-            demand = TimeDemand(conn, "1", false);
-        } else {
-            demand = TimeDemand(conn, "1", false);
-            statement = TimeBareStatement(conn, "1");
-            grid = TimeGridFill(texts);
-        }
+        const bool partsFirst = ratios.EvenRound();
+        if (partsFirst)
+            timeParts();
+        demand = TimeDemand(conn, "1");
+        if (!partsFirst)
+            timeParts();
         ratios.Add(demand.seconds / (statement + grid));
         state.SetIterationTime(demand.seconds);
     }
-    const Run heap = TimeDemand(conn, "1", true);
+    const HeapUse heap = MeasureDemandHeap(conn, "1");
     state.counters["rows"] = demand.rows;
     state.counters["demand_s"] = demand.seconds;
     state.counters["statement_s"] = statement;
@@ -238,29 +250,20 @@
     Ledger& big = Big();
     Ledger& small = Small();
     View view;
-    auto once = [&](Ledger& l) {
-        const auto t0 = Clock::now();
-        demand::DemandIntoGrid(*l.conn, l.rangeCondition, demand::DefaultOrderClause(), view.grid, &view.strip);
-        return Seconds(Clock::now() - t0);
-    };
-    std::vector<double> onBig, onSmall;
-    int bigRows = 0, smallRows = 0;
+    Run onBig, onSmall;
+    RoundFigures bigTimes, smallTimes;
     for (auto _ : state) {
-        onBig.push_back(once(big));
-        bigRows = view.grid.GetRows() - 1;
-        onSmall.push_back(once(small));
-        smallRows = view.grid.GetRows() - 1;
-        state.SetIterationTime(onBig.back() + onSmall.back());
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["rows_1M"] = bigRows;
-    state.counters["rows_10k"] = smallRows;
-    state.counters["ms_1M"] = median(onBig) * 1e3;
-    state.counters["ms_10k"] = median(onSmall) * 1e3;
-    state.counters["ratio"] = median(onBig) / median(onSmall);
+        onBig = TimeDemandInto(view, *big.conn, big.rangeCondition, Clock::now());
+        onSmall = TimeDemandInto(view, *small.conn, small.rangeCondition, Clock::now());
+        bigTimes.Add(onBig.seconds);
+        smallTimes.Add(onSmall.seconds);
+        state.SetIterationTime(onBig.seconds + onSmall.seconds);
+    }
+    state.counters["rows_1M"] = onBig.rows;
+    state.counters["rows_10k"] = onSmall.rows;
+    state.counters["ms_1M"] = bigTimes.Median() * 1e3;
+    state.counters["ms_10k"] = smallTimes.Median() * 1e3;
+    state.counters["ratio"] = bigTimes.Median() / smallTimes.Median();
 }
 
 }  // namespace
